The tests for a damaged database file stop at the one start that finds the damage. They do not show what the start after it does. It should leave the file already moved aside untouched, stay quiet while the new database is intact, and report again when the new one is damaged too. Those files may be all a user has left of the old data.

Please cover that start, along with an empty file that has a good copy and a truncated file that has none. Also check that the damage event reaches a listener before the cars list. The existing checks must remain as strict.

The damage test follows exactly one start. It makes a database, cuts the file, runs the host and then looks for one file matching `lapvane.sqlite_damaged_*`. That shows the move happens, but it says nothing about the start that comes after it. From then on the folder holds a new database and an old damaged file side by side, and both have to survive.

Two mistakes in the plug-in could pass the present checks. It could report `database_damaged` again merely because a moved file lies in the folder. It could also overwrite or remove the earlier file when a second one has to be moved. In the present test the folder holds a single moved file at the end, so neither mistake would show.

The data rows have a smaller gap. The columns `empty` and `goodCopy` are independent, yet only two of their four combinations exist: true with false, and false with true. The kind of damage and the presence of a copy therefore always change together. A plug-in that named the good copy only for a truncated file would satisfy both rows.

The comment above the bus event says that it comes once and before the plug-in answers anything. The line below it checks the count with `QCOMPARE(events.size(), 1)`, and the cars list is counted separately further down. Neither check compares the two positions in the log. If the list arrived first and the damage event second, both counts would still be 1 and the test would pass.

For the missing combinations I add two rows and leave the body to do the work, because it already derives its expectations from the columns. The row with 0 bytes and a good copy expects the reason to contain "empty (0 bytes)" and `lastGoodCopy` to be the `_bak` path. The truncated row without a copy expects "malformed" and an empty `lastGoodCopy`. I infer that the plug-in chooses the reason and the copy separately, since nothing in the checks ties one to the other.

For the order I look up each record's index in the probe log. The support header describes `eventsNamed` as returning records in the order received, so I take the log itself to be in that order too. I compare whole objects instead of searching for a name in the raw text, so the helper does not depend on which key holds the event name. It returns -1 when a record is not found, and the check requires an index of at least 0 so that a failed lookup cannot count as "first".

That check needs the list record itself, so the count of `cars_list_changed` has to come before I call `first()` on the result. I move the existing count up to that point instead of keeping two copies of it. It still expects exactly 1. While the record is at hand, I also check that its `cars` array is empty, which matches the `SELECT count(*) FROM cars;` result of 0 on the new database.

The start after the damage gets a test function of its own. Extending the present function with another host run would mix two sets of logs and paths in a body that is already long. A separate function with a `damagedAgain` column keeps both outcomes next to each other: either the new file is intact, or it is cut as well. Both rows share the same preparation.

That preparation can use `makeDatabase()` twice. The first call makes the file, which is then cut and copied away for comparison. The second call starts the host on the cut file, so it is the start that moves it aside and makes a new one. Its checks on the exit code and on the `admin` row should hold there too, because the present damage test expects both after such a start. The comment at its declaration speaks of a first start, which would no longer be true, so I reword it.

Cutting the file is now needed in three places, so it becomes a small function with its explanation attached. It returns the exit code of `truncate`, so the callers still compare that with 0 and a failure still shows the code. The arithmetic stays the same: 20 pages of 4096 bytes are 81920 bytes, and half plus 100 gives 41060, which falls inside the eleventh page. With `empty` set, the target size is 0. The listing of moved files becomes a function too, with the same `lapvane.sqlite_damaged_*` pattern.

Take the intact row as an example. After the second `makeDatabase()` there is one moved file, and I insert the car Mini into the new database. The next start should send no `database_damaged`, answer with a list of one car, and leave one moved file whose bytes equal the first copy. A plug-in that judged the folder instead of the file would send an event here and fail on the count, whereas the present test never gets that far.

In the other row the new file is cut after Mini is inserted. I expect one event, an empty cars list and two moved files. The earlier name must still be among them, and its bytes must equal the first copy. The remaining name must match `movedTo` and hold the bytes of the second copy. I remove the earlier name from the list instead of relying on sort order, because a clock change or a numbered name could affect the order of dated names.

I leave `lastGoodCopy` out of the new test. Whether an ordinary start leaves a `_bak` file is not settled by these lines; the comment in the damage test only says that one may be left. That test removes the file first so that its expectation is certain, and its rows now cover the field for both kinds of damage. The comment there speaks of a single row without a good copy, and as there are now two such rows, I put it in the plural.

The cost is run time, since each row of the new test starts the host three times. I accept that, because the subject is what remains on disk between real processes, and a shortcut that placed a file with a dated name by hand would assume the naming instead of using what the plug-in produced. Nothing in the program changes, and what the tests must pin down is that earlier files are kept, that an intact file causes no report, and that new damage is reported with its own path.

@@ -43,6 +43,35 @@
 QList<QJsonObject> eventsOf(const QString &log, const QString &event)
 {
     return eventsNamed(readJsonLines(log), event);
+}
+
+// The place of a record in the log, or -1 when it is not there. Records are logged in the order
+// received, so two places tell which event came first.
+int positionOf(const QString &log, const QJsonObject &record)
+{
+    const QJsonArray records = readJsonLines(log);
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).toObject() == record)
+            return i;
+    }
+    return -1;
+}
+
+// Names of the main database files moved aside so far.
+QStringList movedAside()
+{
+    return QDir(LapvanePaths::dbDir()).entryList({"lapvane.sqlite_damaged_*"}, QDir::Files);
+}
+
+// Cuts the main database file in the middle of a page, as a full disk or a power cut leaves it, or
+// down to 0 bytes. Returns the exit code of truncate.
+int cutMainDb(bool empty)
+{
+    // Half plus 100 bytes are left. With 20 pages of 4096 bytes that is 40960 + 100 = 41060, ten
+    // whole pages and a piece of the eleventh; without the 100 an even number of pages would be
+    // cut exactly between two.
+    const qint64 size = QFileInfo(mainDbFile()).size();
+    return QProcess::execute("truncate", {"-s", QString::number(empty ? 0 : size / 2 + 100), mainDbFile()});
 }
 
 } // namespace
@@ -60,9 +89,11 @@
     void lockedFile_startsWithinBound_andCarriesOn();
     void damagedFile_movedAsideUnchanged_reported_freshOneMade_data();
     void damagedFile_movedAsideUnchanged_reported_freshOneMade();
+    void startAfterDamage_keepsEarlierFile_reportsNewDamage_data();
+    void startAfterDamage_keepsEarlierFile_reportsNewDamage();
 
 private:
-    // A first start that only makes the database.
+    // A start that only makes the database, where there is none or in place of a damaged one.
     void makeDatabase();
 };
 
@@ -333,6 +364,8 @@
     // A fragment to look for in the reported reason, not the full text.
     QTest::addColumn<QString>("reason");
     QTest::newRow("0 bytes, no good copy") << true << false << "empty (0 bytes)";
+    QTest::newRow("0 bytes, good copy") << true << true << "empty (0 bytes)";
+    QTest::newRow("truncated, no good copy") << false << false << "malformed";
     QTest::newRow("truncated, good copy") << false << true << "malformed";
 }
 
@@ -347,17 +380,12 @@
     makeDatabase();
     sqlite(mainDbFile(), "INSERT INTO cars (name,num,car_guid,car_update) VALUES ('Sodi','1','{a}',0);");
     const QString bak = mainDbFile() + "_bak";
-    // A copy may be left from the first start, and the row without a good copy needs there to be
+    // A copy may be left from the first start, and the rows without a good copy need there to be
     // none.
     QFile::remove(bak);
     if (goodCopy)
         QVERIFY(QFile::copy(mainDbFile(), bak));
-    // Taken before the cut, which leaves half plus 100 bytes. With 20 pages of 4096 bytes that is
-    // 40960 + 100 = 41060, ten whole pages and a piece of the eleventh; without the 100 an even
-    // number of pages would be cut exactly between two.
-    const qint64 size = QFileInfo(mainDbFile()).size();
-    // Cut in the middle of a page, as a full disk or a power cut leaves it.
-    QCOMPARE(QProcess::execute("truncate", {"-s", QString::number(empty ? 0 : size / 2 + 100), mainDbFile()}), 0);
+    QCOMPARE(cutMainDb(empty), 0);
     // Shows that the cut really did harm. The empty file is left out because SQLite takes 0 bytes
     // for a valid database without tables, and its check would answer "ok".
     if (!empty)
@@ -381,7 +409,7 @@
     QCOMPARE(run.exitCode(), 0);
 
     // Moved aside byte for byte, under a dated name next to the new file.
-    const QStringList moved = QDir(LapvanePaths::dbDir()).entryList({"lapvane.sqlite_damaged_*"}, QDir::Files);
+    const QStringList moved = movedAside();
     QCOMPARE(moved.size(), 1);
     // The pattern ends right after the seconds, so a numbered name such as "..._2" would not
     // match: no earlier file has the dated name here.
@@ -401,6 +429,13 @@
     // The bus event, once, before the plug-in answers anything.
     const QList<QJsonObject> events = eventsOf(log, "database_damaged");
     QCOMPARE(events.size(), 1);
+    const QList<QJsonObject> lists = eventsOf(log, "cars_list_changed");
+    QCOMPARE(lists.size(), 1);
+    const int damagedAt = positionOf(log, events.first());
+    QVERIFY(damagedAt >= 0);
+    QVERIFY(damagedAt < positionOf(log, lists.first()));
+    // The answer comes from the new database, which has no cars yet.
+    QVERIFY(lists.first().value("payload").toObject().value("cars").toArray().isEmpty());
     QCOMPARE(events.first().value("module").toString(), QStringLiteral("database_plugin"));
     const QJsonObject payload = events.first().value("payload").toObject();
     QCOMPARE(payload.value("file").toString(), mainDbFile());
@@ -413,7 +448,6 @@
     QVERIFY2(message.contains(movedPath), qPrintable(message));
     QCOMPARE(message.contains(bak), goodCopy);
     QCOMPARE(message.contains("there is no good copy"), !goodCopy);
-    QCOMPARE(eventsOf(log, "cars_list_changed").size(), 1);
 
     // The same line in the system log and on the console.
     QVERIFY2(run.output().contains("database_plugin: " + message), qPrintable(run.output()));
@@ -430,5 +464,65 @@
     QVERIFY2(sysLog.contains(movedPath), qPrintable(sysLog));
 }
 
+void TestDatabaseProcess::startAfterDamage_keepsEarlierFile_reportsNewDamage_data()
+{
+    QTest::addColumn<bool>("damagedAgain");
+    QTest::newRow("new file intact") << false;
+    QTest::newRow("new file damaged too") << true;
+}
+
+// One damaged file already lies next to the database when the start under test begins. It must
+// neither cause another report nor be lost when a second file has to be moved aside.
+void TestDatabaseProcess::startAfterDamage_keepsEarlierFile_reportsNewDamage()
+{
+    QFETCH(bool, damagedAgain);
+    makeDatabase();
+    QCOMPARE(cutMainDb(false), 0);
+    QTemporaryDir keep;
+    const QString firstOriginal = keep.path() + "/first.sqlite";
+    QVERIFY(QFile::copy(mainDbFile(), firstOriginal));
+    // This start finds the cut file, moves it aside and makes the new one.
+    makeDatabase();
+    const QStringList before = movedAside();
+    QCOMPARE(before.size(), 1);
+
+    // The car tells the new database from yet another one made in its place.
+    sqlite(mainDbFile(), "INSERT INTO cars (name,num,car_guid,car_update) VALUES ('Mini','2','{b}',0);");
+    if (damagedAgain)
+        QCOMPARE(cutMainDb(false), 0);
+    const QString secondOriginal = keep.path() + "/second.sqlite";
+    QVERIFY(QFile::copy(mainDbFile(), secondOriginal));
+
+    QTemporaryDir tmp;
+    AppFolder app(tmp.path());
+    QVERIFY(app.addPlugin(databasePlugin));
+    const QString log = app.addProbe("p.so", {{"sent", QJsonArray{"read_cars_list"}},
+                                              {"received", QJsonArray{"database_damaged", "cars_list_changed"}},
+                                              {"actions", QJsonArray{sendOn("load_complete", "read_cars_list"),
+                                                                     quitOn("cars_list_changed", 50)}}});
+    HostRun run(app);
+    QVERIFY(run.start());
+    QVERIFY(run.waitForExit(30000));
+    QCOMPARE(run.exitCode(), 0);
+
+    const QList<QJsonObject> events = eventsOf(log, "database_damaged");
+    QCOMPARE(events.size(), damagedAgain ? 1 : 0);
+    const QList<QJsonObject> lists = eventsOf(log, "cars_list_changed");
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(lists.first().value("payload").toObject().value("cars").toArray().size(), damagedAgain ? 0 : 1);
+
+    // The earlier file is still there under its name, byte for byte.
+    QStringList moved = movedAside();
+    QCOMPARE(moved.size(), damagedAgain ? 2 : 1);
+    QVERIFY(moved.removeOne(before.first()));
+    QCOMPARE(QProcess::execute("cmp", {firstOriginal, LapvanePaths::dbDir() + "/" + before.first()}), 0);
+    if (damagedAgain) {
+        // What remains in the list is the second file, and the report names that one.
+        const QString secondPath = LapvanePaths::dbDir() + "/" + moved.first();
+        QCOMPARE(QProcess::execute("cmp", {secondOriginal, secondPath}), 0);
+        QCOMPARE(events.first().value("payload").toObject().value("movedTo").toString(), secondPath);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseProcess)
 #include "tst_databaseprocess.moc"
